When a check of the whole deform field fails, the failure text says little about the fault. The two all-zeros checks report only that a condition was false, and the comparison of a second pass with the first dumps raw values without naming a voxel. The kernel comparison does not say which strengths and centre it ran with, although one test uses it twice.

Make these failure texts readable: the first few voxels that differ, with their found and expected values, how many differ in total, and the settings or rule being checked. What passes and what fails must stay as it is.

The deform field is a whole grid of four-component values, so a failing check helps only if it says where the field is wrong and what it holds there. At present the checks differ a lot in this. `ExpectField` prints found and expected component values and then compares `wrong` with 0. The all-zeros checks and the second-pass check give much less.

Both all-zeros checks wrap `std::all_of` in `EXPECT_TRUE`. On failure googletest can print only the expression text and the fact that it was false. Suppose a reset leaves a single stale voxel holding (0, 0, 0, 0.5). Under the present lines the output is the same as for a field that was not cleared at all, although those two faults point to different causes.

The second-pass check has the opposite problem. `EXPECT_EQ` on two `std::vector<glm::vec4>` prints the vectors themselves, and googletest shortens long containers to their first elements. Since `glm::vec4` probably has no stream operator here, each element most likely appears as raw bytes. The centre voxel sits at index (5 * 32 + 12) * 32 + 10, which is 5514, so a wrong value there would probably not appear in the shortened output. The single-voxel check of `first` just above it likely suffers from the same byte output.

I put the exact comparison into one helper, `ExpectSameField`, which reads the grid back and compares it voxel by voxel with an expected field. The zero case, `ExpectZeroField`, passes a field of zeros of the grid's size to the same helper. Both kinds of check then share one loop and one wording. The alternative is to reuse `ExpectField` with zero strengths, but it takes the kernel's settings and reports against them, while these checks are about a cleared texture and about two identical passes.

For index 5514 in a 32 x 32 x 16 grid, the helper takes 5514 % 32 = 10 as x. The row is 5514 / 32 = 172, which gives y = 172 % 32 = 12 and z = 172 / 32 = 5. If a second pass leaves 1 in that voxel's w and every other voxel as it was, the new text reads "voxel (10, 12, 5): (0, 0, 0, 1) against (0, 0, 0, 0.5)", and the total of differing voxels follows. The present text offers only the two shortened vectors and the phrase "each pass starts from a cleared field".

The number of detailed reports needs a limit, because a pass that fails completely could differ in all 16384 voxels of that grid. The helper describes the first five and counts the rest, and the summary gives that count beside the number of voxels in the field. I also have the summary in `ExpectField` state its total of components, so that its number has something to be measured against.

The strictness must not change. The helper uses the same `==` on `glm::vec4` that the vector comparison and the lambdas use now. A NaN therefore still counts as a difference, and a negative zero still equals zero. A size mismatch still fails, through an `ASSERT_EQ` that comes before the loop and prevents reading past the end. `ReadField` fills its buffer with -7 before the read, so a voxel that the read missed now shows up plainly as (-7, -7, -7, -7).

Moving the comparison into a helper has one cost: googletest then reports the helper's line and not the test's. I make up for that with a `SCOPED_TRACE` of the rule, which attaches the calling check's purpose to each failure inside the helper. `ExpectField` gets a trace as well, holding mass effect, infiltration and centre. The kernel test calls it for more than one setting, and a failure at (3.25, 30.5, 14.75) can then be told apart from one at (10, 12, 5). In the zero-strength loop I replace the trace's "m" and "f" with the words the form's sliders use.

The two `ASSERT_NE` checks on voxel 0 prove that the field was filled before it is expected to be empty. When one of them fails, both sides are zero, so printing the values adds nothing. A short sentence saying that the full-strength pass left the voxel at zero is more useful there, and the assertion stays fatal.

I format values with `testing::Message`, which needs no further include and handles floats the same way as the existing `ADD_FAILURE` texts. Defining a printer for `glm::vec4` would reach more checks, but it would have to live in glm's namespace and could clash with one defined in a shared test header. No new test case is needed: the existing tests run each new check, and on a correct field they pass without printing anything.

@@ -70,6 +70,8 @@
 // Every voxel against the kernel evaluated here, within what four half
 // floats hold (11 significant bits, subnormals below 2^-14).
 void ExpectField(const BasicVolumeTexture& grid, float massEffect, float infiltration, const glm::vec3& centre) {
+    SCOPED_TRACE(testing::Message() << "mass effect " << massEffect << ", infiltration " << infiltration
+                                    << ", centre (" << centre.x << ", " << centre.y << ", " << centre.z << ")");
     const std::vector<glm::vec4> field = ReadField(grid);
     const glm::ivec3 d = grid.dimensions;
     const deform::Strengths s = deform::StrengthsFor(massEffect, infiltration);
@@ -94,7 +96,35 @@
                         ADD_FAILURE() << "voxel (" << x << ", " << y << ", " << z << ") component " << c << ": "
                                       << got[c] << " against " << expected[c];
             }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "components outside the tolerance, of " << field.size() * 4;
+}
+
+// A field value as "(x, y, z, w)" for the failure texts.
+std::string FieldText(const glm::vec4& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")").GetString();
+}
+
+// The grid's field against the expected one, exactly. The rule says what the check is about and
+// stands with every failure, since those carry this function's line and not the test's.
+void ExpectSameField(const BasicVolumeTexture& grid, const std::vector<glm::vec4>& expected, const char* rule) {
+    SCOPED_TRACE(rule);
+    const std::vector<glm::vec4> field = ReadField(grid);
+    const glm::ivec3 d = grid.dimensions;
+    ASSERT_EQ(field.size(), expected.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // As in ExpectField, the first five are reported in full and the rest just counted.
+        if (field[i] == expected[i] || ++wrong > 5) continue;
+        const std::size_t row = i / d.x;
+        ADD_FAILURE() << "voxel (" << i % d.x << ", " << row % d.y << ", " << row / d.y
+                      << "): " << FieldText(field[i]) << " against " << FieldText(expected[i]);
+    }
+    EXPECT_EQ(wrong, 0u) << "voxels that differ, of " << field.size();
+}
+
+void ExpectZeroField(const BasicVolumeTexture& grid, const char* rule) {
+    const glm::ivec3 d = grid.dimensions;
+    ExpectSameField(grid, std::vector<glm::vec4>(std::size_t(d.x) * d.y * d.z, glm::vec4(0.0f)), rule);
 }
 
 class DisplacementFormTest : public tooltest::BrushToolFixture<DisplacementForm> {
@@ -148,10 +178,11 @@
     form->PerformDeform();
     ExpectField(*grid, 1.0f, 0.03125f, {10.0f, 12.0f, 5.0f});
     const std::vector<glm::vec4> first = ReadField(*grid);
-    EXPECT_EQ(first[(5 * 32 + 12) * 32 + 10], glm::vec4(0.0f, 0.0f, 0.0f, 0.5f)) << "the centre voxel";
+    const glm::vec4 atCentre = first[(5 * 32 + 12) * 32 + 10];
+    EXPECT_EQ(atCentre, glm::vec4(0.0f, 0.0f, 0.0f, 0.5f)) << "the centre voxel holds " << FieldText(atCentre);
     // A pass that added to the old field would leave 1.0 in the centre's w instead of 0.5.
     form->PerformDeform();
-    EXPECT_EQ(ReadField(*grid), first) << "each pass starts from a cleared field";
+    ExpectSameField(*grid, first, "each pass starts from a cleared field");
     // A centre between voxels, off the grid's middle.
     SetValues(0.6f, 0.01f, {3.25, 30.5, 14.75, 1.0});
     form->PerformDeform();
@@ -162,16 +193,15 @@
     const std::shared_ptr<BasicVolumeTexture> grid = ShownWithGrid();
     ASSERT_TRUE(grid);
     for (const auto& [m, f] : {std::pair{0.0f, 0.03125f}, {1.0f, 0.0f}, {0.0f, 0.0f}}) {
-        SCOPED_TRACE(testing::Message() << "m " << m << " f " << f);
+        SCOPED_TRACE(testing::Message() << "mass effect " << m << ", infiltration " << f);
         // Each round first fills the field at full strengths, and the check on voxel 0 proves it,
         // so the zeros found later come from the second pass and not from an untouched grid.
         SetValues(1.0f, 0.03125f, {10.0, 12.0, 5.0, 1.0});
         form->PerformDeform();
-        ASSERT_NE(ReadField(*grid)[0], glm::vec4(0.0f));
+        ASSERT_NE(ReadField(*grid)[0], glm::vec4(0.0f)) << "the pass at full strengths left voxel 0 at zero";
         SetValues(m, f, {10.0, 12.0, 5.0, 1.0});
         form->PerformDeform();
-        const std::vector<glm::vec4> field = ReadField(*grid);
-        EXPECT_TRUE(std::all_of(field.begin(), field.end(), [](const glm::vec4& v) { return v == glm::vec4(0.0f); }));
+        ExpectZeroField(*grid, "a strength at zero leaves the field all zeros");
     }
 }
 
@@ -398,7 +428,7 @@
     SetValues(1.0f, 0.03125f, {10.0, 12.0, 5.0, 1.0});
     form->Update();
     RenderTaskQueue::RunAll();
-    ASSERT_NE(ReadField(*grid)[0], glm::vec4(0.0f));
+    ASSERT_NE(ReadField(*grid)[0], glm::vec4(0.0f)) << "the pass before the reset left voxel 0 at zero";
 
     form->buttonReset->click(form->buttonReset);
     EXPECT_EQ(form->amplitude->GetPosition(), 0.0f);
@@ -409,8 +439,7 @@
     // queue, where the GL context is.
     EXPECT_EQ(Waiting("DisplacementForm::PerformClear"), 1u);
     RenderTaskQueue::RunAll();
-    const std::vector<glm::vec4> field = ReadField(*grid);
-    EXPECT_TRUE(std::all_of(field.begin(), field.end(), [](const glm::vec4& v) { return v == glm::vec4(0.0f); }));
+    ExpectZeroField(*grid, "Reset clears the field");
     EXPECT_EQ(member->GetWorkingObject(), member->GetObject());
 }
 
